RunInChild can wait forever. The hang limit rests entirely on SIGALRM ending the child, and the parent's own wait has no limit. If the tested function ignores, handles, blocks or cancels that alarm, or if the child is stopped, the parent never returns and the whole fault run stands still without naming the case. We want such a child to be ended from outside a few seconds after kHangSeconds and reported as a hang, like any other. Results for children that end by themselves or by the alarm must stay as they are, and so must the signal mask that the tested function starts with.

RunInChild forks, lets the child run the function, and then sits in wait4 with no options until the child is gone. The only thing that bounds this wait is the alarm that RunAndEnd arms in the child, as its comment says: the default action of SIGALRM ends the child after kHangSeconds, which is 30. When that happens, the parent finds SIGALRM in the wait status and reports Kind::kHang. The parent itself measures no time at all.

The weak point is that the limit lives inside the process that is under suspicion. The function can ignore SIGALRM, install a handler for it, block it, or replace the pending alarm with a call to alarm of its own. A stopped child is just as bad, because an alarm stays pending on a stopped process until something continues it. In each of these cases wait4 does not return, and the retry on EINTR only puts the parent back into the same endless wait. The callers in the fault matrix and in the mutation tests turn a bad end into a message through Words(), so a wait that never ends costs them exactly the message that would name the culprit.

The parent therefore needs its own deadline, and the means to enforce it has to be SIGKILL. That signal cannot be ignored, handled or blocked, and it also ends a stopped process. I keep the alarm as the first line of defence for two reasons. Ordinary hangs keep ending exactly as they do today, with SIGALRM in end.signal, and the child still has a limit if the parent dies first. The parent's limit, kKillAfter, is kHangSeconds plus 5, so 35 seconds, which gives the alarm time to act before the parent does.

The next question is how to wait with a time limit. The simplest way is to call wait4 with WNOHANG in a loop and sleep between the calls, but the sleep either burns processor time or adds a delay to each child, and these tests probably start a great many short ones. A pipe whose closing tells the parent that the child is gone would put an extra descriptor into the child, and a grandchild that inherits it would keep it open. Neither suits a helper whose job is to disturb the tested function as little as possible.

I choose sigtimedwait on SIGCHLD instead. The parent blocks SIGCHLD before the fork, asks wait4 with WNOHANG whether the child has ended, and otherwise sleeps until the signal arrives or the remaining time is over. Because the signal is blocked before the child exists, an end that falls between the check and the sleep leaves the signal pending, and sigtimedwait returns at once. A short child is thus noticed as promptly as today. The function is POSIX, but not every system has it, so the platforms that this test is built on still have to be checked.

Blocking a signal changes the state of the process, so it belongs in an object that undoes it, in the same manner as SharedMemory. ChildSignal saves the earlier mask and restores it in its destructor, which also covers the paths where the fork fails or where wait4 reports a lost process. The child inherits the blocked mask, and its destructor never runs there, because RunAndEnd does not return. So the child calls Restore explicitly before the function starts. Without that call, a tested function that itself waits for SIGCHLD would behave differently under test.

The waiting loop must not trust a wakeup to mean that the child has ended. A stopped child also sends SIGCHLD, a different child of the same parent can send it, and another signal can interrupt the sleep. Each pass therefore asks wait4 again and computes the time left from a steady clock, so extra wakeups do not extend the deadline. Any wait4 error except EINTR still throws "a process is lost".

Killing by process number is safe at this point. The loop reaches kill only after wait4 has reported that the child is still there, or was interrupted, and a child that has not been reaped keeps its number even if it ends in the meantime. After the kill, the next wait4 blocks without WNOHANG, which is fine because SIGKILL is on its way. The processor time still comes from the same rusage, so end.seconds is filled for a killed child as well.

Classification needs care, because SIGKILL is also a legitimate end for a tested process. A child that is killed by something else must stay Kind::kSignal, so the signal number alone cannot decide. I report a hang when the signal is SIGALRM, or when the parent did the killing and the status shows SIGKILL. The second half of that condition matters when the child finishes just before the kill reaches it: its status is then a normal exit, and it is reported by its exit code as before.

Take a function that calls signal(SIGALRM, SIG_IGN) and then loops on pause(). Under the present lines the alarm at 30 seconds is discarded and RunInChild never returns. Under the new lines the parent kills the child at about 35 seconds, end.signal is 9, end.kind is kHang and Words() gives "hangs". By contrast, a function that calls raise(SIGKILL) gives kSignal and "ends by signal 9" both before and after, because the parent has killed nothing.

Two side effects are worth knowing. A caller with its own SIGCHLD handler may not see that handler run for this child, since sigtimedwait consumes the signal; the test programs probably have no such handler. Also, a child that someone holds stopped in a debugger is now killed once the parent's limit has passed, which is the price of treating a stopped child as a hang.

A test should pin down the ignored alarm and a child that calls raise(SIGSTOP), both expecting kHang, although each of them costs 35 seconds. Cheap checks should cover the raise(SIGKILL) case, an ordinary return with its text, and a function that reads its own signal mask and finds SIGCHLD just as the parent had it before the call. It is also worth comparing the parent's mask before and after RunInChild, so that the restoring stays honest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <signal.h>
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaxBytes = std::size_t{4} << 20U;
 // Exit status of a child whose function threw; RunInChild treats any nonzero exit as an exception.
 constexpr int kExceptionCode = 3;
+// Time after which the parent kills a child that is still there. It is longer than kHangSeconds, so
+// that the alarm in the child comes first.
+constexpr std::chrono::seconds kKillAfter{kHangSeconds + 5};
 
 /// Memory that the child writes and the parent reads.
 struct Shared {
@@ -46,6 +50,34 @@
   void* const memory_;
 };
 
+/// Blocks SIGCHLD in this process, so that the parent can wait for it with a time limit.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &signals_, &before_) != 0)
+      throw std::runtime_error("no signal can be blocked");
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+  ~ChildSignal() { Restore(); }
+  /// Puts back the earlier signal mask; a forked child has to call this itself.
+  void Restore() const noexcept { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  /// Returns at SIGCHLD, when another signal interrupts, or at the latest after this time.
+  void Await(std::chrono::nanoseconds time) const noexcept {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((time - seconds).count());
+    sigtimedwait(&signals_, nullptr, &limit);
+  }
+
+ private:
+  sigset_t signals_{};
+  sigset_t before_{};
+};
+
 void Leave(Shared& shared, const std::string& text) {
   shared.bytes = std::min(text.size(), kMaxBytes);
   std::memcpy(shared.text, text.data(), shared.bytes);
@@ -57,7 +89,8 @@
 }
 
 // Turns off core dumps for crashing children and arms SIGALRM, whose default action ends the child
-// after kHangSeconds; _exit skips the handlers and destructors inherited from the parent.
+// after kHangSeconds; a child that the alarm does not end is left to WaitFor in the parent. _exit
+// skips the handlers and destructors inherited from the parent.
 [[noreturn]] void RunAndEnd(Shared& shared, const std::function<std::string()>& act) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -69,6 +102,27 @@
     _exit(kExceptionCode);
   }
   _exit(0);
+}
+
+/// Waits until the child has ended, and kills it once kKillAfter has passed.
+/// \return whether the child was killed here
+bool WaitFor(pid_t child, const ChildSignal& child_signal, int& status, rusage& usage) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kKillAfter;
+  bool was_killed = false;
+  while (true) {
+    const pid_t ended = wait4(child, &status, was_killed ? 0 : WNOHANG, &usage);
+    if (ended == child) return was_killed;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("a process is lost");
+    const Clock::duration left = deadline - Clock::now();
+    if (left > Clock::duration::zero()) {
+      child_signal.Await(left);
+    } else {
+      // The child is not reaped yet, so its number cannot belong to another process.
+      kill(child, SIGKILL);
+      was_killed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -90,22 +144,25 @@
 ChildEnd RunInChild(const std::function<std::string()>& act) {
   const SharedMemory memory;
   Shared& shared = *memory;
+  const ChildSignal child_signal;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process can be made");
-  if (child == 0) RunAndEnd(shared, act);
+  if (child == 0) {
+    child_signal.Restore();
+    RunAndEnd(shared, act);
+  }
   int status = 0;
+  // Gives the child's user and system time, which are added up below.
   rusage usage{};
-  // Retried when a signal interrupts the wait; rusage gives the child's user and system time,
-  // which are added up below.
-  while (wait4(child, &status, 0, &usage) < 0)
-    if (errno != EINTR) throw std::runtime_error("a process is lost");
+  const bool was_killed = WaitFor(child, child_signal, status, usage);
   ChildEnd end;
   end.text.assign(shared.text, shared.bytes);
   end.seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
-    // An alarm that ends the child means it ran past kHangSeconds.
-    end.kind = end.signal == SIGALRM ? ChildEnd::Kind::kHang : ChildEnd::Kind::kSignal;
+    // The child ran past kHangSeconds if the alarm ended it or if the parent had to kill it.
+    const bool hangs = end.signal == SIGALRM || (was_killed && end.signal == SIGKILL);
+    end.kind = hangs ? ChildEnd::Kind::kHang : ChildEnd::Kind::kSignal;
   } else if (WEXITSTATUS(status) != 0) {
     end.kind = ChildEnd::Kind::kException;
   }
